When an image is loaded, the temporary copy that gets mapped is deleted straight after `dlopen`. Anything that later opens the mapped object by its file name, such as a debugger attaching to the process or a sanitizer's symbolizer, finds no file and so no symbols for the firmware code. Let a developer set `UEFI_HOST_KEEP_IMAGES` to a directory, so that the mapped copies are made and left there. The file names should tell the boot and the post-memory run apart, and the debug log should say where each kept copy is. With the variable unset or empty, loading must behave as it does today.

`OpenImage` makes a fresh file with `mkstemp`, writes the image's contents to it, maps it with `dlopen` and then calls `unlink` on it, whether or not the mapping worked. That is a sound default, because the mapping survives the removal and the temporary directory stays clean. The cost is that the dynamic linker still records the object under a path that no longer exists.

That matters to tools that go back to the file by name after the load. A debugger attached later, a core dump opened afterwards or a sanitizer's symbolizer probably looks for the recorded path to read the symbol table, and it finds nothing. The original image at `image.path` has the same contents, but its name and load address have to be matched to the mapping by hand, which is tedious when the name ends in six random characters.

The present code offers no way round this. `TMPDIR` only chooses where the copy is made, since the `unlink` before `return dl` does not depend on it. I therefore want a separate setting, and an environment variable suits it: `TMPDIR` is already read that way at each load, and a developer can set it for a single run of an existing test program without rebuilding. A method on `ImageView` would need a wider interface and a change in every program that wants to be debugged.

I let `UEFI_HOST_KEEP_IMAGES` name a directory instead of acting as an on/off switch. Kept files accumulate, one per load, so the developer should choose a place that is easy to empty, and it should not have to be the directory that other temporary files go to. An empty value counts as unset, which is how the present condition already treats `TMPDIR`. When both variables are set, the keep directory wins for these copies.

Take an image named `HostTestPeim` with neither variable set. Today the template is `/tmp/HostTestPeim-XXXXXX`, and the file is gone when `OpenImage` returns. The new lines give the same template and the same removal, because `PlaceForCopy` falls through to the `TMPDIR` branch, uses the bare image name as the stem and leaves `kept` false. With `UEFI_HOST_KEEP_IMAGES=/work/images` the present lines ignore the variable. The new ones, with a boot count of 1, use `/work/images/HostTestPeim-boot1-XXXXXX`, and the file is still there after the return.

The boot number belongs in the name because each boot maps its own copy, and a directory full of random suffixes would not say which file belongs to which boot. A PEIM that has asked to run again after permanent memory gets a second copy in the same boot, and both can be mapped at once. `shadow_requested` should already be set when that second copy is opened, so I add `-shadow` to the stem in that case, which gives `HostTestPeim-boot1-shadow-XXXXXX`. The `mkstemp` suffix stays, so a second run of the program into the same directory never overwrites an earlier file.

A relative directory needs some care. The path given to `dlopen` is the one that tools see later, and a debugger may well be started from another working directory. I make the keep directory absolute with `std::filesystem::absolute`, using the overload that takes an `std::error_code` so that a failure there does not throw. If it fails, the directory is used as it was given. `TMPDIR` is left exactly as it is, since its copies are not looked up afterwards.

Failures follow the paths that exist. If the keep directory is missing, `mkstemp` fails and the image is reported with `cannot make a file in /work/images: No such file or directory`. I prefer that to falling back quietly to `/tmp`, because a developer who asked for the files would otherwise discover only while debugging that they were never kept. When `dlopen` itself fails there is no mapping to look up, so the copy is removed even in the keep directory, and the image's own file remains the thing to inspect.

For a copy that stays, I add one line to the debug log at `DEBUG_INFO` with the image's name and the full path. The random suffix makes the path impossible to predict, so this is the direct link between a run and its file. The line appears only when the variable is in effect, so log contents do not change for anyone who leaves it unset. The comment above `OpenImage` says that no copy is left behind, so it has to describe the new case too.

A test should set the variable to an empty directory, boot with a shared-object image and check that one file whose name starts with the image name and boot number remains and equals the image's contents. A PEIM that asks for the post-memory run should leave a second file with `-shadow` in its name. Further cases are an unset or empty variable leaving nothing, a file that the dynamic loader rejects leaving nothing in the keep directory, and a missing directory giving `EFI_LOAD_ERROR` with the reason above.

@@ -1,5 +1,6 @@
 // The machine's firmware images: loaded with dlopen (or given as entry points), run phase by phase,
-// run again from a fresh copy once permanent memory is there, unloaded at reboot.
+// run again from a fresh copy once permanent memory is there, unloaded at reboot. The environment
+// variable UEFI_HOST_KEEP_IMAGES names a directory to leave the mapped copies in, for debugging.
 #include "Host/images.h"
 #include "Host/machine.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace uefi_host {
 
@@ -25,6 +27,33 @@
 // Private protocol that gives each image its handle.
 EFI_GUID gHostImageRecordGuid = {
     0x3c1d7a52, 0x8e41, 0x4f0b, {0x9a, 0x51, 0x2e, 0x7d, 0x63, 0x0f, 0xc4, 0x18}};
+
+// Where the copy of an image that gets mapped is made.
+struct CopyPlace {
+    std::string dir;
+    std::string stem;  // the file's name, before what makes it unique
+    bool kept;         // the copy stays there once it is mapped
+};
+
+// The directory an environment variable names; empty when it is not set.
+std::string DirectoryFrom(const char *variable) {
+    const char *dir = std::getenv(variable);
+    return dir != nullptr ? dir : "";
+}
+
+CopyPlace PlaceForCopy(const LoadedImage &image, unsigned boot) {
+    const std::string keep_dir = DirectoryFrom("UEFI_HOST_KEEP_IMAGES");
+    if (keep_dir.empty()) {
+        const std::string tmpdir = DirectoryFrom("TMPDIR");
+        return {tmpdir.empty() ? "/tmp" : tmpdir, image.name, false};
+    }
+    // Absolute, as the mapped object keeps this name and a debugger may run in another directory.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(keep_dir, failed);
+    // A PEIM that asked to run again after memory has a copy for each run of the boot.
+    const std::string run = image.shadow_requested ? "-shadow" : "";
+    return {failed ? keep_dir : full.string(), image.name + "-boot" + std::to_string(boot) + run, true};
+}
 
 }  // namespace
 
@@ -90,7 +119,10 @@
 // every copy are of what was read, so nothing put in the file's place meanwhile is ever opened (a FIFO
 // there would hold dlopen, and the dynamic linker's lock with it, for ever). The copy goes to TMPDIR
 // (/tmp when it is not set, as the C library takes it) and is removed as soon as it is mapped, so a
-// run killed at any point leaves none behind.
+// run killed at any point leaves none behind. With UEFI_HOST_KEEP_IMAGES set, the copy goes to the
+// directory it names instead and stays there once mapped, so that what opens the mapped object by its
+// file name later (a debugger, a sanitizer's symbolizer) finds its symbols; a copy that does not load
+// is removed there too.
 void *Platform::Impl::OpenImage(LoadedImage &image, std::string &error, std::string &refused) {
     if (!image.read) {
         if (std::string problem = elf_symbols::read_shared_object(image.path, image.contents);
@@ -115,9 +147,9 @@
     if (!imports.empty()) {
         return nullptr;
     }
-    const char *tmpdir = std::getenv("TMPDIR");
-    const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    std::string copy = dir + "/" + image.name + "-XXXXXX";
+    const CopyPlace place = PlaceForCopy(image, platform.boot_count());
+    const std::string &dir = place.dir;
+    std::string copy = dir + "/" + place.stem + "-XXXXXX";
     const int fd = mkstemp(copy.data());
     if (fd < 0) {
         error = "cannot make a file in " + dir + ": " + std::strerror(errno);
@@ -137,7 +169,11 @@
         refused = why;
     }
     host_io::note_loaded(std::filesystem::path(image.path).filename().c_str(), dl);
-    unlink(copy.c_str());
+    if (dl != nullptr && place.kept) {
+        debug.add_line(DEBUG_INFO, "Image " + image.name + " mapped from " + copy + ", kept there\n");
+    } else {
+        unlink(copy.c_str());
+    }
     return dl;
 }
 
